Storing can succeed and still leave an archive that loading is bound to refuse. A class name that is too long for the reader, or a schema that does not fit the record of a class that cannot read other schemas, is noticed only when the file is opened again, and by then the data is lost. Also, storing a very deeply nested object graph can run the thread out of stack, while loading throws for that. In these cases storing should throw the archive exception that loading uses, before anything of the offending class or object is written.

WriteClass writes kNewClassTag and then calls CRuntimeClass::Store, and between the two nothing asks whether the record can be read back. Store casts m_wSchema to a WORD, casts the length of the class name to a WORD, and writes both with the name. So every serial class reaching this point for the first time gets a record, whatever its name or schema.

The reading side is stricter. kMaxClassName is 63, and its comment says that longer names are refused on reading. The archive's contract also promises badSchema for a schema the class cannot read. A store can therefore finish cleanly and produce a file that fails on every load. The user learns of it at the worst moment, when the objects in memory are long gone.

Take a class whose name has 64 characters. Today WriteClass emits 0xFFFF, the schema, the length 64 and the 64 bytes of the name, and the caller sees success. Loading that record then ends in badClass. With the check in place, WriteClass throws badClass before the 0xFFFF tag goes out. A name of exactly 63 characters is within the limit, so it is stored as it is now.

The schema has a similar hole, because m_wSchema is a UINT and the record holds a WORD. A class that is not versionable and declares schema 0x10001 is stored with schema 1. On loading, 1 does not equal 0x10001, and such a class has no way to accept another schema, so the result is badSchema. Under the new lines, storing it throws badSchema at once. I expect this to be rare, but a schema number derived from a date would be enough to cause it.

I leave versionable classes alone here. With VERSIONABLE_SCHEMA set, a schema of 0x10001 is also cut to 1, but the class reads other schemas itself, so the load is probably accepted and the class is told schema 1. That is awkward, yet such files may exist and be usable, and refusing to store them would break a save that works. The rule I want is to refuse on storing what loading is certain to refuse, so the schema test applies only when the versionable bit is clear.

The third case is nesting. The comment on StackHasRoom explains that reading recurses through the objects' Serialize, and that a stream nested too deeply must get an exception rather than a stack overflow. WriteObject walks the same graph in the same recursive way, but it goes straight on to WriteClass without asking. A long chain of objects, each storing the next, can therefore end the whole process in the middle of a save.

StackHasRoom already answers the right question, since it looks at the calling thread's stack and knows nothing of reading or writing. I reuse it in WriteObject and throw genericException, which is what loading gives for the same condition. I prefer that to a fixed depth count, because the stack used per level depends on each class's own Serialize, and the archive's contract says that depth is bounded by the stack and not by a count. On an 8 MiB stack the reserve is 1 MiB: with 900 KiB left, WriteObject goes on today, and under the new lines it throws.

The position of that check matters. It comes after the back-reference branch, because a back-reference is only a tag and needs no further nesting. It comes before WriteClass, so neither the class record nor an index is spent on an object that is then refused. The objects around it are already partly written, though, so the exception leaves a cut-off stream, just as any exception from a Serialize during storing does, and the caller has to abandon that archive.

For the class record I put the decision into a small helper that returns the exception cause, or none. WriteClass calls it after the lookup in m_storeMap, so it costs one strlen per class and not one per object. The alternative is to check inside Store, but by then kNewClassTag has already been written, so the refusal would leave a stray tag behind. Store is also a public member, and code calling it directly keeps the bytes it gets today. Its comment should now say that the check belongs to WriteClass.

What a caller notices is limited to exceptions while storing: badClass for a long name, badSchema for a schema that does not fit, and genericException for nesting that is too deep. Callers such as the diagram blocks store their text objects through WriteObject, so they get these without any change of their own. The bytes written for accepted classes and objects do not change. One cost is that a graph which today just fits into the last eighth of the stack will now be refused. Loading keeps the same reserve, so such a graph was probably close to unreadable anyway.

Tests should pin the boundaries. A class with a 63-character name must store, and one with 64 characters must throw badClass with nothing of its record in the file. Schema 0xFFFE must store, and 0x10001 must throw badSchema unless VERSIONABLE_SCHEMA is set, in which case storing still succeeds. I would avoid 0xFFFF there, because that value marks classes that are not serial.

For nesting, a test can store a long chain on a thread with a small stack, where a 512 KiB stack has a reserve of 128 KiB, and expect genericException instead of a crash. A short chain on the same thread should still store and load back. It is also worth storing an object that refers to itself, to show that the back-reference path is unaffected.

@@ -5,7 +5,10 @@
  * byte paths. WriteObject gives each new class and object the next index in m_storeMap and writes
  * a back-reference tag when one repeats. Loading appends to m_loadArray in the same order, so the
  * indexes match. ReadObjectChecked enters each new object before its Serialize runs and, if that
- * throws, frees or marks the partly read object before the exception passes on.
+ * throws, frees or marks the partly read object before the exception passes on. Storing refuses
+ * what loading is certain to refuse: WriteClass throws for a class whose record could not be read
+ * back, and WriteObject for an object nested too deeply for the stack, each before writing
+ * anything of it.
  */
 #include "platform/core/Archive.h"
 
@@ -28,7 +31,8 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 // The last index the framework gives out.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
-// Class names longer than this are refused on reading, as the framework does.
+// Class names longer than this are refused on reading, as the framework does, and WriteClass
+// refuses them too, so that no archive is stored that cannot be loaded.
 constexpr WORD kMaxClassName = 63;
 // A smaller caller buffer is not used; the archive then allocates one of at least this size.
 constexpr size_t kMinBuffer = 128;
@@ -37,9 +41,10 @@
 constexpr size_t kReadStep = 64 * 1024;
 
 // True while the calling thread has room on its stack for one more nested
-// object. ReadObject recurses through the objects' Serialize; a hostile or
-// damaged stream must get an exception, not a stack overflow. A reserve of
-// an eighth of the stack (128 KiB at least) stays free for the object's own
+// object. ReadObject and WriteObject both recurse through the objects'
+// Serialize; a hostile or damaged stream, or a long chain of objects being
+// stored, must get an exception, not a stack overflow. A reserve of an
+// eighth of the stack (128 KiB at least) stays free for the object's own
 // Serialize and for unwinding.
 bool StackHasRoom() {
   struct Stack {
@@ -70,6 +75,21 @@
   return static_cast<size_t>(here - stack.low) > reserve;
 }
 
+// The cause with which loading would refuse the record of a serial class, or none when the record
+// can be read back. WriteClass asks before it writes the record.
+int ClassRecordFault(const CRuntimeClass* classRef) {
+  // e.g. a name of 63 characters can be read back, one of 64 cannot.
+  if (std::strlen(classRef->m_lpszClassName) > kMaxClassName) return CArchiveException::badClass;
+  // The record holds the schema as a WORD; e.g. schema 0x10001 is stored as 1, which a class that
+  // is not versionable does not accept as its own. A versionable class reads other schemas itself,
+  // so its record is never refused for the schema.
+  const bool versionable = (classRef->m_wSchema & VERSIONABLE_SCHEMA) != 0;
+  if (!versionable && classRef->m_wSchema > std::numeric_limits<WORD>::max()) {
+    return CArchiveException::badSchema;
+  }
+  return CArchiveException::none;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer) : m_pFile(file), m_nMode(mode) {
@@ -516,6 +536,10 @@
     WriteTag(*index, true);
     return;
   }
+  // Checked before the tag, so that nothing of a refused class reaches the stream. A class found in
+  // the map above has passed already.
+  const int fault = ClassRecordFault(classRef);
+  if (fault != CArchiveException::none) Throw(fault);
   *this << kNewClassTag;
   classRef->Store(*this);
   // The index is taken only after the class record is written, matching the point where ReadClass
@@ -533,6 +557,9 @@
     WriteTag(*index, false);
     return;
   }
+  // The same limit as on loading. Null pointers and back-references nest no further, so they are
+  // written above at any depth; a refused object has neither a tag nor an index yet.
+  if (!StackHasRoom()) Throw(CArchiveException::genericException);
   // The class tag or new-class record goes first, so the reader knows the class before it creates
   // the object.
   WriteClass(object->GetRuntimeClass());
@@ -759,7 +786,9 @@
 // Class tags of CRuntimeClass
 
 void CRuntimeClass::Store(CArchive& ar) const {
-  // The name length is cut to a WORD, and no terminator is written after the name.
+  // The schema and the name length are cut to a WORD without a check here; WriteClass has refused
+  // the classes whose record could not be read back, and a direct caller must see to that itself.
+  // No terminator is written after the name.
   WORD length = static_cast<WORD>(std::strlen(m_lpszClassName));
   ar << static_cast<WORD>(m_wSchema) << length;
   ar.Write(m_lpszClassName, length);
